In `FormResize`, the table behind the 4-, 8- and 16-panel grids is hard to read and easy to get wrong. Each row carries a bare layout index, a column count and two raw pointers to offset arrays whose lengths are lost. These values have to agree with one another, but nothing in the code ties them together. The panel positions are then worked out with division and remainder on a running index.

Please make the grid placement speak in rows and columns, with the shape of each grid stated once. Panel sizes, positions and the order in which they are set must stay as they are.

`FormResize` describes its three grids in a local `Grid` struct with a layout index, a column count, a panel height and width, and two `const int*` members for the offsets. A row such as `{3, 4, hH, qW, halves, columnLefts}` only makes sense after looking up that 3 is an index in `kLayouts` and that 4 is the length of `columnLefts`. The comment above the table has to explain the indices and even the row counts, because the data itself does not.

The underlying cause is that a raw pointer drops the length of the array it points to. The number of columns is already fixed by how many lefts there are, and the number of rows by how many tops there are, yet the struct restates the columns by hand and leaves the rows implied by the panel count. If someone pairs `halfLefts` with a column count of 4, the loop reads past the end of a two-element array and the compiler accepts it. The three present rows are consistent, so this is a weakness in the form of the code and not a wrong result.

`std::span<const int>` fits this well. It converts implicitly from the existing local arrays, copies nothing and keeps the length. The code already depends on C++20, since the form headers use `using enum`, so only the `<span>` include is needed. `std::array` would also keep the length, but the two- and four-element arrays would then have different types, and a single routine would have to become a template to take both.

Once the lengths travel with the offsets, the struct has little left to hold. I prefer a small file-local function, `PlaceGrid`, that takes the tops, the lefts, the height and the width. `FormResize` then makes three calls, one per grid. The layout follows from the shape: rows times columns gives 4, 8 or 16 panels, and `layouts::LayoutOfPanels` turns that count into the index that `MediaPanel` expects. That function returns -1 for a count that no layout has, but these three calls produce only counts that exist in the table. A future caller with another shape would have to add a layout first.

Inside the function, nested loops over rows and columns replace `k / grid.columns` and `k % grid.columns`. The one remaining piece of index arithmetic is the panel number, `row * lefts.size() + column`, plus 1 because `MediaPanel` counts from 1. I keep it in one lambda so that both passes share it. The loops use `size_t`, which matches the span's index type and leaves a single cast at the call to `MediaPanel`.

Take the seventh panel of the 16-panel grid, with `qW` 150 and `hW` 300. Today `k` is 6, so the row index is 6 / 4 = 1 and the column index is 6 % 4 = 2, which gives a left of 300 from `columnLefts`. In the new form, row 1 and column 2 give panel 1 * 4 + 2 + 1 = 7, and `lefts[2]` is the same 300. For the eighth panel of the 8-panel grid, `k` is 7, which is row 1 and column 3, and both forms give a left of 450.

Two details must survive. The first row never has its top written and the first column never has its left written, so those panels keep their creation values; the conditions become `row != 0` and `column != 0`. They must test the index and not the offset, because a very small window could make a later offset zero as well. The order matters too: each grid sets all heights and tops before any width or left, and every setter goes through `SetBounds`, so merging the two passes would change the intermediate bounds the panels go through. I keep both passes, in the same panel order.

Nothing changes for callers of `FormResize`, which is also reached from the form's resize event and from the display options. A test should pin the bounds of all panels in the three grids at one known window size, and check that the first row and first column keep the tops and lefts they had before the call. The seventh panel of the 16-panel grid is a good single probe, because its row and column indices differ and a swap of the two would show.

@@ -6,6 +6,8 @@
  * records is taken from the panels, so they must be filled before the window is first shown.
  */
 #include "app/MainWindow1.h"
+
+#include <span>
 
 #include "app/Layouts.h"
 #include "app/SoundCues.h"
@@ -80,6 +82,35 @@
 
 // ------------------------------------------- grid layout and window size
 
+namespace {
+
+// Sizes and places one grid of equal panels, numbered row by row. `tops` has one offset for each
+// row and `lefts` one for each column; the first row and column keep their creation values.
+void PlaceGrid(const TMainForm1& form, std::span<const int> tops, std::span<const int> lefts,
+               int height, int width) {
+  const int layout = layouts::LayoutOfPanels(static_cast<int>(tops.size() * lefts.size()));
+  // MediaPanel counts from 1: row 1, column 2 of the 16-panel grid is panel 1 * 4 + 2 + 1 = 7.
+  const auto panelAt = [&](size_t row, size_t column) {
+    return layouts::MediaPanel(form, layout, static_cast<int>(row * lefts.size() + column) + 1);
+  };
+  for (size_t row = 0; row < tops.size(); ++row) {
+    for (size_t column = 0; column < lefts.size(); ++column) {
+      TGKitMultimediaPlay* p = panelAt(row, column);
+      p->SetHeight(height);
+      if (row != 0) p->SetTop(tops[row]);
+    }
+  }
+  for (size_t row = 0; row < tops.size(); ++row) {
+    for (size_t column = 0; column < lefts.size(); ++column) {
+      TGKitMultimediaPlay* p = panelAt(row, column);
+      p->SetWidth(width);
+      if (column != 0) p->SetLeft(lefts[column]);
+    }
+  }
+}
+
+}  // namespace
+
 void TMainForm1::FormResize(TObject*) {
   // A minimised window matches neither test and leaves the sliders as they were. Maximised, they
   // are off, since they would resize a window that fills the screen.
@@ -106,32 +137,9 @@
   // With qW 150 and hW 300 the four columns start at 0, 151, 300 and 450; the row tops are formed
   // in the same way.
   const int halfLefts[] = {0, hW}, columnLefts[] = {0, qW + 1, hW, hW + qW};
-  // Borrows the offset arrays above by pointer, so a Grid is good only inside this function.
-  struct Grid {
-    int layout, columns, height, width;
-    const int* tops;   // by row; row 1 keeps its creation value
-    const int* lefts;  // by column; column 1 keeps its creation value
-  };
-  // The first number is the index in kLayouts: 2, 3 and 4 are the layouts of 4, 8 and 16 panels,
-  // in 2, 2 and 4 rows.
-  const Grid grids[] = {{2, 2, hH, hW, halves, halfLefts},
-                        {3, 4, hH, qW, halves, columnLefts},
-                        {4, 4, qH, qW, rowTops, columnLefts}};
-  for (const Grid& grid : grids) {
-    const int n = layouts::kLayouts[static_cast<size_t>(grid.layout)].panels;
-    for (int k = 0; k < n; ++k) {
-      TGKitMultimediaPlay* p = layouts::MediaPanel(*this, grid.layout, k + 1);
-      p->SetHeight(grid.height);
-      // k counts from 0, though MediaPanel counts from 1. In the 16-panel grid k = 6 is row 6 / 4
-      // = 1 and, in the loop below, column 6 % 4 = 2.
-      if (k >= grid.columns) p->SetTop(grid.tops[k / grid.columns]);
-    }
-    for (int k = 0; k < n; ++k) {
-      TGKitMultimediaPlay* p = layouts::MediaPanel(*this, grid.layout, k + 1);
-      p->SetWidth(grid.width);
-      if (k % grid.columns != 0) p->SetLeft(grid.lefts[k % grid.columns]);
-    }
-  }
+  PlaceGrid(*this, halves, halfLefts, hH, hW);
+  PlaceGrid(*this, halves, columnLefts, hH, qW);
+  PlaceGrid(*this, rowTops, columnLefts, qH, qW);
 }
 
 void TMainForm1::Panel5Resize(TObject*) {
